Several of the panel's text buttons give no sign that the pointer is over them, apart from the pointing-hand cursor. The red "Kill" and "Stop all" confirmations, "Force", both "Cancel" buttons, the warning card's confirm button, and "Rescan now" and "Clear search" all keep their resting colours, while a project header's "Stop all" visibly reacts. Most of these buttons stop processes or back out of stopping them, so it should be clear which one a click will hit. Give them visible hover feedback in keeping with the header's "Stop all". Resting colours, sizes and fonts must not change.

A TextButton::Look has three optional hover fields: hoveredText, hoveredFill and hoveredStroke. When one is left empty, the button falls back to the resting value. stopAll fills in all three, with red text, a red fill at 0.09 and a red stroke at 0.5. stopConfirm, stopForce, barCancel, cardCancel, cardConfirm and stateAction fill in none of them, so these six looks are drawn the same whether or not the pointer is over the button.

That is the whole cause. HoverButton already tracks the pointer and repaints on a change, and TextButton already exposes colours for the current hover state. The machinery works, but these looks give it nothing different to draw. The cure therefore belongs in the look values, and neither the button classes nor their callers have to change.

The gap matters most where two buttons stand side by side. KillConfirmCluster holds "Kill" next to "Force", and KillWarningOverlay pairs "Cancel" with a confirm button. In both cases one click can end a process, so the user should see which button has the pointer before pressing. The pointing hand does not help here, because it is the same over either button.

I want two kinds of feedback, matched to how a look is drawn at rest. A look that rests on a full-strength colour, such as the red fill of stopConfirm or the alive text of stateAction, keeps that colour at an opacity of 0.8. An outlined look with a clear fill gets a faint wash inside its outline, at the 0.09 that stopAll already uses. Two small helpers in an unnamed namespace, hoveredSolid and hoveredWash, hold these opacities, so the looks cannot drift apart. stopAll takes its 0.09 from hoveredWash as well, which gives it exactly the tint it has now.

The obvious alternative is to copy stopAll's three hover values into each look, but that goes wrong for stopForce. Its stroke is red at full opacity, so a hovered stroke at 0.5 would make the outline weaker under the pointer, which reads as the button receding. stopForce therefore gains only the red wash and keeps its red text and stroke. Turning it solid red on hover is also tempting, but then it would look just like the "Kill" button beside it.

The two "Cancel" looks should not turn red, because red in these looks marks the action that stops something. For them I use the ink colour: the text goes from secondary to ink, and the wash is ink at 0.09. The stroke becomes the full faint colour in both. barCancel starts from hairline and cardCancel from faint at 0.5, so the card's outline simply doubles its opacity. These are all ThemeColor roles with a light and a dark value, so the feedback follows the appearance without any extra work.

Take barCancel with the pointer over it. Today its text is secondary, its fill is clear and its stroke is hairline, exactly as at rest. With the change, the hovered button has ink text, an ink fill at 0.09 and a faint stroke at 1. For stopConfirm, the hovered fill is red at 1 today and becomes red at 0.8, while the white text stays as it is because hoveredText is still empty. Once the pointer leaves, both buttons return to the values they have now.

The 0.8 fill is translucent, so what lies behind the button shows through a little. On a light background the red gets lighter and the white title loses some contrast; on a dark one the red gets deeper. I think 0.8 is a reasonable middle: much closer to 1 would be hard to notice on the thin text of stateAction, and much lower would start to hurt the title on the red fill. It is still a visual judgement, and it is worth checking by eye in both appearances.

Layout must not move when the pointer enters a button. Nothing I set touches font, padding, radius or stroke width, and hover fields are colours only, so a button should keep its size while hovered. The disabled state needs no work either. hoveredText is documented as applying only while the button is enabled, and the fill and stroke probably follow the same rule, since stopAll already relies on all three together.

The order of the initializers matters, because C++ requires designated initializers to follow declaration order. hoveredText has to come straight after text, hoveredFill after fill, and hoveredStroke after stroke. A few comments also need care: stopForce is described as having no fill, which will be true only at rest, and the note on stateAction has to say that it now sets a hovered text colour too.

Tests should pin two things. For each of the six looks, text, fill and stroke at rest stay what they are today, and the hovered colours differ from them in at least one field. For stopAll, hoveredFill must still equal red at 0.09, which guards the move to the shared helper. Look has a defaulted equality operator, so any existing test that compares a whole look with a hand-written value would notice the new fields; I still have to check whether there is one. Tests that read only the resting colours should not be affected.

@@ -9,50 +9,77 @@
 
 namespace ButtonLooks {
 
+namespace {
+
+// The hover feedback in one place, so that the looks answer the pointer alike:
+//   solid  for a fill or a text drawn at full strength at rest: the same colour, letting a little
+//          of the background through
+//   wash   for an outline with no fill at rest: a faint fill inside it
+constexpr qreal hoveredSolidOpacity = 0.8;
+constexpr qreal hoveredWashOpacity = 0.09;
+
+Tint hoveredSolid(ThemeColor color) { return Tint::of(color, hoveredSolidOpacity); }
+Tint hoveredWash(ThemeColor color) { return Tint::of(color, hoveredWashOpacity); }
+
+}  // namespace
+
 // Filled with no stroke; it shares its font, padding and radius with stopForce and barCancel.
 TextButton::Look stopConfirm() {
     return {.font = PanelStyle::systemFont(11, QFont::DemiBold),
             .padding = QMarginsF(11, 3, 11, 3),
             .radius = 7,
             .text = Tint::white(),
-            .fill = Tint::of(ThemeColor::red)};
+            .fill = Tint::of(ThemeColor::red),
+            .hoveredFill = hoveredSolid(ThemeColor::red)};
 }
 
-// The outline-only counterpart of stopConfirm: the same red, with no fill.
+// The outline-only counterpart of stopConfirm: the same red, with no fill at rest. Under the
+// pointer it gets a red wash only: its stroke is already at full strength, and a solid fill would
+// make it look like stopConfirm.
 TextButton::Look stopForce() {
     return {.font = PanelStyle::systemFont(11, QFont::DemiBold),
             .padding = QMarginsF(11, 3, 11, 3),
             .radius = 7,
             .text = Tint::of(ThemeColor::red),
+            .hoveredFill = hoveredWash(ThemeColor::red),
             .stroke = Tint::of(ThemeColor::red)};
 }
 
+// Under the pointer the text turns to ink, with an ink wash and a faint stroke. It stays clear of
+// red, which marks the buttons that stop something.
 TextButton::Look barCancel() {
     return {.font = PanelStyle::systemFont(11, QFont::DemiBold),
             .padding = QMarginsF(11, 3, 11, 3),
             .radius = 7,
             .text = Tint::of(ThemeColor::secondary),
-            .stroke = Tint::of(ThemeColor::hairline)};
+            .hoveredText = Tint::of(ThemeColor::ink),
+            .hoveredFill = hoveredWash(ThemeColor::ink),
+            .stroke = Tint::of(ThemeColor::hairline),
+            .hoveredStroke = Tint::of(ThemeColor::faint)};
 }
 
-// A larger font and padding than the row looks; the stroke is the faint colour with a factor of
-// 0.5.
+// A larger font and padding than the row looks. The stroke is the faint colour, with a factor of
+// 0.5 at rest and in full under the pointer; text and fill answer the pointer as in barCancel.
 TextButton::Look cardCancel() {
     return {.font = PanelStyle::systemFont(11.5, QFont::DemiBold),
             .padding = QMarginsF(12, 4, 12, 4),
             .radius = 7,
             .text = Tint::of(ThemeColor::secondary),
-            .stroke = Tint::of(ThemeColor::faint, 0.5)};
+            .hoveredText = Tint::of(ThemeColor::ink),
+            .hoveredFill = hoveredWash(ThemeColor::ink),
+            .stroke = Tint::of(ThemeColor::faint, 0.5),
+            .hoveredStroke = Tint::of(ThemeColor::faint)};
 }
 
 // Two more points of side padding than cardCancel, so for the same text the confirm button is the
-// wider of the pair.
+// wider of the pair. Its fill answers the pointer as in stopConfirm.
 TextButton::Look cardConfirm() {
     return {.font = PanelStyle::systemFont(11.5, QFont::DemiBold),
             .padding = QMarginsF(14, 4, 14, 4),
             .radius = 7,
             .text = Tint::white(),
-            .fill = Tint::of(ThemeColor::red)};
+            .fill = Tint::of(ThemeColor::red),
+            .hoveredFill = hoveredSolid(ThemeColor::red)};
 }
 
 // Muted text in a hairline outline at rest. Under the pointer the text turns red, with a light red
@@ -64,7 +91,7 @@
             .text = Tint::of(ThemeColor::muted),
             .hoveredText = Tint::of(ThemeColor::red),
             .disabledText = Tint::of(ThemeColor::faint),
-            .hoveredFill = Tint::of(ThemeColor::red, 0.09),
+            .hoveredFill = hoveredWash(ThemeColor::red),
             .stroke = Tint::of(ThemeColor::hairline),
             .hoveredStroke = Tint::of(ThemeColor::red, 0.5)};
 }
@@ -80,9 +107,12 @@
             .strokeWidth = 0.5};
 }
 
-// Sets only the font and the text colour; no padding, radius, fill or stroke.
+// Sets only the font and the text colours; no padding, radius, fill or stroke. With no frame to
+// change, the text itself answers the pointer.
 TextButton::Look stateAction() {
-    return {.font = PanelStyle::systemFont(11, QFont::DemiBold), .text = Tint::of(ThemeColor::alive)};
+    return {.font = PanelStyle::systemFont(11, QFont::DemiBold),
+            .text = Tint::of(ThemeColor::alive),
+            .hoveredText = hoveredSolid(ThemeColor::alive)};
 }
 
 // showProject picks 13 pt over 12.5 pt; a conflict changes only the colour, not the size.
